Listen addresses with an IPv6 mistake get misleading errors. "[::1]" is reported as having an unknown port "1]", although it has no port, and "[::1:8080" or "[::g]:8080" goes to a blocking host name lookup that cannot succeed. The error should name the actual mistake: a missing port, a missing closing bracket, or a host that is not an IPv6 address. Valid addresses must keep working.

The present code in resolveListen splits the text at the last colon and reports a missing port when there is no colon at all. That is too weak for IPv6, because the address itself contains colons. For "[::1]", rfind(':') returns 2, so host becomes "[:" and port_text becomes "1]". The operator is then told "listen tcp [::1]: unknown port 1]", although no port was given. The missing-port check never applies, since a colon does exist.

The second weakness comes after make_address. When it fails, the code assumes a host name and calls the resolver, which blocks. A host that still contains a colon cannot be a host name, though, so that lookup has no chance. With "[::1:8080" the last colon gives the host "[::1", and the resolver's complaint about an unknown host says nothing about the bracket. A bare "::1" is split into the host ":" and the port "1", which also ends in a pointless lookup.

I handle brackets right where the separator is chosen, because that is where the wrong assumption is made. If the text starts with '[', I look for the first ']'. Without one, the error is "missing ']' in address". If the bracket closes after the last colon, every colon belongs to the bracketed part, so the error is the existing "missing port in address". This covers "[::1]", where the bracket is at 4 and the colon at 2, and also "[::1]8080", where the separator was forgotten. "[::1]:8080" has the bracket at 4 and the colon at 5, so it passes as before. Using the first ']' matters for "[::1]:80]": the bracket still precedes the colon, so the text remains a port problem. The no-colon check has to stay first, because it also makes addr.front() safe for an empty string.

I considered rejecting any unbracketed host with several colons, but "::1:8080" is accepted today as host "::1" and port 8080, and someone may rely on it. So the colon test goes after make_address has failed, when only malformed hosts still contain a colon. For "[::g]:8080" the result becomes "listen tcp [::g]:8080: lookup ::g: not an IPv6 address, want host:port or [IPv6]:port". I keep the "lookup <host>: <cause>" form that the header documents, even though the resolver is no longer asked, and the hint about the expected form helps with a bare "::1" as well. Host names without a colon still go to the resolver.

The missing-bracket text is the one new message shape, and it follows the pattern of the missing-port one. The HTTP server code only opens the acceptor when resolveListen succeeds, so a different message needs no change there. Tests should pin the full text for "[::1]", "[::1]8080", "[::1:8080", "[::g]:8080" and "::1", and check that "[::1]:8080" and "::1:8080" still give one endpoint. None of these needs a working resolver.

@@ -30,11 +30,18 @@
 }
 
 model::Result<std::vector<tcp::endpoint>> resolveListen(const std::string& addr) {
+  const auto malformed = [&addr](const char* what) {
+    return model::Fail(fmt::format("listen tcp {}: address {}: {} in address", addr, addr, what));
+  };
   // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080".
   const std::size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) {
-    return model::Fail(
-        fmt::format("listen tcp {}: address {}: missing port in address", addr, addr));
+  if (colon == std::string::npos) return malformed("missing port");
+  if (addr.front() == '[') {
+    const std::size_t closing = addr.find(']');
+    if (closing == std::string::npos) return malformed("missing ']'");
+    // In "[::1]" and "[::1]8080" the last colon is part of the bracketed address, so nothing
+    // separates a port from it.
+    if (closing > colon) return malformed("missing port");
   }
   std::string host = addr.substr(0, colon);
   const std::string port_text = addr.substr(colon + 1);
@@ -60,6 +67,13 @@
   error_code ec;
   net::ip::address ip = net::ip::make_address(host, ec);
   if (!ec) return std::vector<tcp::endpoint>{{ip, p}};
+  // No host name contains a colon, so this is a mistyped IPv6 address or one without a port, as in
+  // "::1". A lookup could only block and then blame the name.
+  if (host.find(':') != std::string::npos) {
+    return model::Fail(fmt::format(
+        "listen tcp {}: lookup {}: not an IPv6 address, want host:port or [IPv6]:port", addr,
+        host));
+  }
   // A host name: resolve it (blocking, once, before serving).
   net::io_context ctx;
   tcp::resolver resolver(ctx);
